The client write tests leave gaps. When a full disk stops a write part way, or a description goes beyond the format's bounds, only the folder QZMAIN runs in is compared, so a file left beside that folder goes unnoticed. Replacing a link is tried for QUILL.FOR alone, and a failed write over a link is not tried. Record numbers are refused only above the range. Check both folders in those refusals, cover links at QUILL.CLI and QUILL.Not, refuse record 0, and check more closely where `--base` puts files. Share the repeated office setup and keep the present checks.

The tests here run QZMAIN in a folder called office that sits inside a scratch folder. Each one builds that folder by hand, writes a description into it through an "office/" prefix, and calls `qzmainIn` with a local `errors` string. The refusal tests then repeat the same sequence of snapshot, run, status 2, message text and second snapshot. Because the sequence is written out each time, it has drifted, and the checks are not equally strong.

The clearest difference is in what gets compared. `AClientNameMustBeAPlainFileName` takes two snapshots, one of the office and one of the scratch folder around it. The two part-way failure tests and `DescriptionsBeyondTheFormatsBoundsAreRefused` compare the office alone. A file left one level up by a failed write would therefore not be seen by those three.

Suppose a faulty QZMAIN stops at the notepad under the limit of 16 blocks, cleans up the office, but leaves a stray `QUILL.FOR` in the scratch folder. Under the present lines `filesOf(office)` equals `before`, the status is 2, and `AFailedNewClientLeavesNoFile` goes on satisfied. With a second comparison of the scratch folder, the map afterwards has one more key than the map before, and the test fails with both maps printed.

I could simply add a second pair of snapshots to each of those tests. That would make the repeated sequence longer still, and the next refusal test could forget it again. One place that knows what a refused write means is better: the status is 2, the expected texts are on standard error, and the files are the same inside the office and around it. So I want a small `Office` class that owns the scratch folder and offers `expectRefused`.

A free function taking a `ScratchClient` would also work for the refusals, but it would leave the setup lines and the "office/" prefixes where they are. The class removes both. It creates the folder in its constructor, has its own `path` and `writeFile` for the office, and returns the scratch folder through `around()`, so a test can still place a file or a folder outside. `ScratchClient` cannot be copied, so it is a plain member and each `Office` has its own folder.

Successful runs need something different, because a test should stop when its setup write fails, and an `ASSERT_EQ` inside a void helper only leaves the helper. I let `succeeds` return an `AssertionResult` that carries the exit status and the error text. The caller writes `ASSERT_TRUE(office.succeeds(...))`, stops at the right place and still sees what the program said. The type has to be spelled `::testing::AssertionResult`, since plain `testing` inside this namespace means `qz::testing`.

The helper takes the expected texts as a list, because the failed rewrite looks for two of them, "QUILL.Not" and "as they were", while the other tests look for one. The new-client failure checks no message today. I make it look for "QUILL.Not" only. The same long notepad meets the same limit there, so the same file should be the one named. I do not ask for "as they were" in that case, because the wording for a client that has no old files could reasonably be different.

The directory snapshot is safe to reuse for the outer folder. The error file that `qzmainIn` puts there is unlinked before it returns, so it is in neither map. The office itself appears in the outer map as an entry, and the client-name test already compares that map in the same way. Its separate check that `/tmp/qz-absolute.FOR` does not exist has to stay, because that path lies outside both folders.

The link test covers one name. It puts a link at `QUILL.FOR`, writes, and checks that the file behind the link keeps its bytes. Nothing says the same for `QUILL.CLI` or `QUILL.Not`, although a program that writes several files could treat one of them differently. I run the test once for each of the three names, with a fresh office each time. The description now carries a three-line notepad, so that `QUILL.Not` is certainly written and its size check means something.

A failed write over a link is also worth pinning. `filesOf` records a link as "link to" and its target, so a snapshot notices when a link has turned into an ordinary file. Before the successful write, each round tries the 400-line notepad with the limit of 16 and expects a refusal. The link must then still be a link, and `victim.txt` in the outer folder must hold the same bytes. I leave the state file out of this list: an existing state file may be read before it is written, so whether a link to plain text is acceptable there still has to be checked.

The record cases test the upper end of the range three times, with 200000000, 4294967297 and 1000, but never the lower end. The expected text is "from 1 to 999", so 0 is the nearest number that must be refused. For `{"record":0,"hex":"00"}` the present table has no row and a program that accepted it would pass. The new row expects status 2, that same text and unchanged folders.

`BaseMayStillNameAPath` checks only that `elsewhere/QUILL.CLI` exists. It would pass if QZMAIN wrote a second copy into the office, or if it put `QUILL.FOR` there and only `QUILL.CLI` elsewhere. Checking both names, present in the one folder and absent from the other, says what `--base` is for. I do not pin the complete list of files there, since I am not sure where the state file goes when a base is given.

The count in the new-client test stays as strict as it is. It still compares the number of files in the office itself, with four more after the successful write, rather than a total over both folders, because a total could hide a file that landed outside. I take the snapshot for it after the refused attempt, which has just been shown to leave the office unchanged, so the starting number is the same as before.

The changes touch only test code, and the expectations beyond the present ones rest on the messages and behaviour these tests already describe. The ones to watch on a first run are the links at `QUILL.CLI` and `QUILL.Not` and the refusal of record 0, because those inputs have not been exercised here. `TheHighestRecordNumberIsWritten` keeps its size check of 999 times 512 bytes and only moves to the shared setup, so that the accepted end of the range and the refused numbers are tested in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder QZMAIN runs in, inside a scratch folder of its own: a write is
+// checked by what it does in the office and by what it does around it.
+class Office {
+ public:
+  Office() { fs::create_directory(folder()); }
+
+  std::string folder() const { return scratch_.path("office"); }
+  std::string path(const std::string& name) const { return folder() + "/" + name; }
+  const ScratchClient& around() const { return scratch_; }
+
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    scratch_.writeFile("office/" + name, bytes);
+  }
+
+  // Whether QZMAIN with the arguments ends with status 0; if not, what it said.
+  ::testing::AssertionResult succeeds(const std::string& arguments) const {
+    std::string errors;
+    const int status = qzmainIn(folder(), arguments, errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << errors;
+  }
+
+  // QZMAIN with the arguments must end with status 2, say each text of
+  // `said`, and leave the files in the office and around it as they were.
+  void expectRefused(const std::string& arguments, const std::vector<std::string>& said,
+                     const std::string& limit = "") const {
+    SCOPED_TRACE(arguments);
+    const auto inside = filesOf(folder());
+    const auto outside = filesOf(scratch_.folder());
+    std::string errors;
+    EXPECT_EQ(qzmainIn(folder(), arguments, errors, limit), 2);
+    for (const std::string& text : said) {
+      EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    }
+    EXPECT_EQ(filesOf(folder()), inside);
+    EXPECT_EQ(filesOf(scratch_.folder()), outside);
+  }
+
+ private:
+  ScratchClient scratch_;
+};
+
 // The sample quill.json with a notepad of `lines` lines; a long one needs
 // many blocks. `amount` changes the return data too.
 json quillWithNotepad(int lines, double amount = 1.0) {
@@ -58,49 +101,41 @@
 }
 
 TEST(ClientWriteTest, AFailedRewriteLeavesTheOldFilesAsTheyWere) {
-  ScratchClient client;
-  fs::create_directory(client.path("office"));
-  const std::string office = client.path("office");
-  client.writeFile("office/quill.json", quillWithNotepad(3).dump());
-  std::string errors;
-  ASSERT_EQ(qzmainIn(office, "write quill.json", errors), 0) << errors;
-  client.writeFile("office/longer.json", quillWithNotepad(400, 2.0).dump());
-  const auto before = filesOf(office);
-  ASSERT_TRUE(before.count("QUILL.Not"));
+  const Office office;
+  office.writeFile("quill.json", quillWithNotepad(3).dump());
+  ASSERT_TRUE(office.succeeds("write quill.json"));
+  office.writeFile("longer.json", quillWithNotepad(400, 2.0).dump());
+  ASSERT_TRUE(fs::exists(office.path("QUILL.Not")));
 
   // Room for the small files, not for the notepad: the write stops part way.
-  EXPECT_EQ(qzmainIn(office, "write longer.json", errors, "16"), 2);
-  EXPECT_NE(errors.find("QUILL.Not"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("as they were"), std::string::npos) << errors;
-  EXPECT_EQ(filesOf(office), before);
+  office.expectRefused("write longer.json", {"QUILL.Not", "as they were"}, "16");
 }
 
 TEST(ClientWriteTest, AFailedNewClientLeavesNoFile) {
-  ScratchClient client;
-  fs::create_directory(client.path("office"));
-  const std::string office = client.path("office");
-  client.writeFile("office/longer.json", quillWithNotepad(400).dump());
-  const auto before = filesOf(office);
-  std::string errors;
-  EXPECT_EQ(qzmainIn(office, "write longer.json", errors, "16"), 2);
-  EXPECT_EQ(filesOf(office), before);
+  const Office office;
+  office.writeFile("longer.json", quillWithNotepad(400).dump());
+  office.expectRefused("write longer.json", {"QUILL.Not"}, "16");
   // And the same again with room for everything.
-  EXPECT_EQ(qzmainIn(office, "write longer.json", errors), 0) << errors;
-  EXPECT_EQ(filesOf(office).size(), before.size() + 4);  // .FOR .CLI .Not .state.json
+  const auto before = filesOf(office.folder());
+  EXPECT_TRUE(office.succeeds("write longer.json"));
+  EXPECT_EQ(filesOf(office.folder()).size(), before.size() + 4);  // .FOR .CLI .Not .state.json
 }
 
 TEST(ClientWriteTest, ALinkAtAClientFileIsReplacedNotWrittenThrough) {
-  ScratchClient client;
-  fs::create_directory(client.path("office"));
-  const std::string office = client.path("office");
-  client.writeFile("victim.txt", "the office's own file\n");
-  fs::create_symlink(client.path("victim.txt"), office + "/QUILL.FOR");
-  client.writeFile("office/quill.json", testing::sample("quill.json").dump());
-  std::string errors;
-  ASSERT_EQ(qzmainIn(office, "write quill.json", errors), 0) << errors;
-  EXPECT_EQ(client.readFile("victim.txt"), "the office's own file\n");
-  EXPECT_FALSE(fs::is_symlink(office + "/QUILL.FOR"));
-  EXPECT_GT(fs::file_size(office + "/QUILL.FOR"), 0u);
+  for (const char* name : {"QUILL.FOR", "QUILL.CLI", "QUILL.Not"}) {
+    SCOPED_TRACE(name);
+    const Office office;
+    office.around().writeFile("victim.txt", "the office's own file\n");
+    fs::create_symlink(office.around().path("victim.txt"), office.path(name));
+    // A write that fails keeps the link as well as the file behind it.
+    office.writeFile("longer.json", quillWithNotepad(400).dump());
+    office.expectRefused("write longer.json", {"QUILL.Not"}, "16");
+    office.writeFile("quill.json", quillWithNotepad(3).dump());
+    ASSERT_TRUE(office.succeeds("write quill.json"));
+    EXPECT_EQ(office.around().readFile("victim.txt"), "the office's own file\n");
+    EXPECT_FALSE(fs::is_symlink(office.path(name)));
+    EXPECT_GT(fs::file_size(office.path(name)), 0u);
+  }
 }
 
 // A description's client name is a plain file name; so is one taken from
@@ -124,33 +159,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.client.dump());
-    ScratchClient client;
-    fs::create_directory(client.path("office"));
-    const std::string office = client.path("office");
+    const Office office;
     json description = testing::sample("quill.json");
     description.erase("client");
     if (!c.client.is_null()) description["client"] = c.client;
-    client.writeFile(std::string("office/") + c.file, description.dump());
-    const auto inside = filesOf(office);
-    const auto outside = filesOf(client.folder());
-    std::string errors;
-    EXPECT_EQ(qzmainIn(office, std::string("write '") + c.file + "'", errors), 2);
-    EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
-    EXPECT_EQ(filesOf(office), inside);
-    EXPECT_EQ(filesOf(client.folder()), outside);
+    office.writeFile(c.file, description.dump());
+    office.expectRefused(std::string("write '") + c.file + "'", {c.said});
     EXPECT_FALSE(fs::exists("/tmp/qz-absolute.FOR"));
   }
 }
 
 TEST(ClientWriteTest, BaseMayStillNameAPath) {
-  ScratchClient client;
-  fs::create_directory(client.path("office"));
-  fs::create_directory(client.path("elsewhere"));
-  client.writeFile("office/quill.json", testing::sample("quill.json").dump());
-  std::string errors;
-  ASSERT_EQ(qzmainIn(client.path("office"), "write quill.json --base ../elsewhere/QUILL", errors), 0)
-      << errors;
-  EXPECT_TRUE(fs::exists(client.path("elsewhere/QUILL.CLI")));
+  const Office office;
+  const std::string elsewhere = office.around().path("elsewhere");
+  fs::create_directory(elsewhere);
+  office.writeFile("quill.json", testing::sample("quill.json").dump());
+  ASSERT_TRUE(office.succeeds("write quill.json --base ../elsewhere/QUILL"));
+  for (const char* name : {"QUILL.FOR", "QUILL.CLI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(elsewhere + "/" + name));
+    EXPECT_FALSE(fs::exists(office.path(name)));
+  }
 }
 
 // A description is data from someone else: what would take the program's
@@ -175,32 +204,28 @@
       {.name = "a record number past 32 bits",
        .text = R"({"client":"HUGE","records":[{"record":4294967297,"hex":"00"}]})",
        .said = "from 1 to 999"},
+      {.name = "one before the lowest record",
+       .text = R"({"client":"HUGE","records":[{"record":0,"hex":"00"}]})",
+       .said = "from 1 to 999"},
       {.name = "one past the highest record",
        .text = R"({"client":"HUGE","records":[{"record":1000,"hex":"00"}]})",
        .said = "from 1 to 999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchClient client;
-    fs::create_directory(client.path("office"));
-    client.writeFile("office/d.json", c.text);
-    const auto before = filesOf(client.path("office"));
-    std::string errors;
-    EXPECT_EQ(qzmainIn(client.path("office"), "write d.json", errors), 2);
-    EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
-    EXPECT_EQ(filesOf(client.path("office")), before);
+    const Office office;
+    office.writeFile("d.json", c.text);
+    office.expectRefused("write d.json", {c.said});
   }
 }
 
 TEST(ClientWriteTest, TheHighestRecordNumberIsWritten) {
-  ScratchClient client;
-  fs::create_directory(client.path("office"));
-  client.writeFile("office/d.json",
+  const Office office;
+  office.writeFile("d.json",
                    R"({"client":"TOP","records":[{"record":999,"hex":")" + std::string(1024, '0') +
                        R"("}]})");
-  std::string errors;
-  ASSERT_EQ(qzmainIn(client.path("office"), "write d.json", errors), 0) << errors;
-  EXPECT_EQ(fs::file_size(client.path("office/TOP.CLI")), 999u * 512u);
+  ASSERT_TRUE(office.succeeds("write d.json"));
+  EXPECT_EQ(fs::file_size(office.path("TOP.CLI")), 999u * 512u);
 }
 
 }  // namespace
